Exported worksheets open with every column at the default width. A date with a time is longer than that, so Excel shows a row of # signs in its place. Plain dates can suffer the same way, an eleven-digit number turns into an exponent, and longer headers and texts are cut off by the neighbouring cell. Please make the writer widen a column when its header, text, number, date or time needs more room, counting Chinese characters at their real width. A very long text must not produce an enormous column. Cell values and number formats stay as they are.

The writer sends each value to libxlsxwriter with a row, a column and, for dates and times, a number format. Nothing in the number, text or date handling touches the column itself, so a column keeps the library's default width of 8.43, which is about eight digits. The values in the file are correct, but the user has to drag the columns wider before being able to read some of them.

Date-times are the worst case. The format "yyyy-mm-dd hh:mm:ss" produces nineteen characters, and Excel never lets a formatted date run into the next cell: it fills the cell with # signs instead. A plain date needs ten characters, which is also more than the default allows for. Since the date cells are real serial numbers, the user sees no hint of the value until the column is widened.

Numbers and texts fail more quietly. An eleven-digit integer such as 13800138000 is written without a format, so in a narrow column Excel falls back to an exponent. A text is clipped as soon as the cell to its right is filled. Headers are affected too: writeHeader() turns the names into a value row for writeRow(), so they arrive in the text branch of writeCell() like any other string.

The simplest answer would be one generous fixed width for all columns. It would cure the date-times, but it would also stretch columns that hold a two-digit number, and a sheet with many columns would become tedious to scroll. Setting widths from the header alone is no better, because a short header often stands above a long value. The width has to follow the cells that are actually written.

The rows are streamed, so I cannot look at the whole column first. That is not an obstacle, because libxlsxwriter keeps column definitions apart from the flushed row data and writes them when workbook_close() assembles the sheet. A column can therefore still grow when row 5000 brings a longer value, although the earlier rows have already left memory. A test should confirm this by putting the long value in a late row.

The writer needs to know the current width in order to grow a column and never shrink it. A list of widths in the writer would duplicate what the worksheet already holds in col_options, so I read that entry and fall back to LXW_DEF_COL_WIDTH when there is none. This does read a field of the library's struct, which ties the code to its layout more than a function call would. I accept that because the access is read-only and sits in one small helper, widenColumn(), while the change of width goes through worksheet_set_column().

widenColumn() asks for the number of characters plus one and returns at once if the column is already that wide. The extra character leaves room for letters wider than a digit and for a minus sign. Because worksheet_set_column() is called only when a column really grows, a long export pays for it a few times per column and not once per cell. What remains per cell is a short count of characters and one lookup.

Counting characters one for one would be wrong for the texts this program handles. A Chinese character takes about the space of two digits, so the header "身份证号码" has five characters but needs ten positions. displayWidth() therefore counts CJK, kana, Hangul and full-width forms as two. Characters outside the basic plane are stored as surrogate pairs, and since each half counts as one, the pair comes to two without any decoding.

Text needs an upper limit, because a single remark of several thousand characters would otherwise push every later column off the screen. I stop counting at 50, which gives a column of at most 51 with the margin. Returning as soon as the limit is reached also keeps long cells cheap. The text itself is still written in full, so only the visible part is limited.

Numbers need a limit of their own. Excel shows a number without a format in at most eleven digits and then rounds it or uses an exponent, so extra width would reveal nothing. numberWidth() formats the value with eleven significant digits and limits the length to eleven characters. A value like one third has more characters than that, and the limit stops it from widening the column further. The price is one short string per numeric cell, which I consider acceptable beside the XML the library produces for the same cell.

For dates I take the widths from the format codes themselves. Today the three codes are string literals in open(), and a separate set of widths in writeDateTime() could drift away from them. With the codes as named constants, dateWidth, dateTimeWidth and timeWidth follow from their lengths, and open() passes the same codes to the library as before. A date that cannot become a serial number is written as text, so in that branch the width comes from the text that is actually written.

Two examples show the effect. A QDateTime of 2024-05-06 07:08:09 goes into a column of 8.43 today and appears as # signs; with the new width the column becomes 20 and the whole value is readable. The number 13800138000 also lands in a column of 8.43 today; it has eleven characters, so its column becomes 12. The text "ok" needs only 3, which is below the default, so its column is left alone.

Setting a width can fail in the library, for instance when memory runs out. I keep its result in the existing error variable, and only when the write itself succeeded, so an over-long text still gets its own message about 32767 characters. Any failure to set a width reaches the same cannotWrite() text as a failed write. The record set export and the personnel preview already check the status of writeHeader() and writeRow(), so they need no change.

Tests should read the column widths back from a finished file. Useful cases are a date-time column of 20, a date column of 11, a Chinese header, a text far beyond the limit that stops at 51, and a column of small numbers that keeps the default. Another case should write a date-time first and a plain date below it, and check that the width stays at 20. The cell values should be compared as well, because this work must only alter how much of them is visible.

@@ -6,7 +6,8 @@
  * through fail(), which keeps the first error text and calls discard() to free the workbook and
  * delete the temporary file, so each later call returns that same error. writeCell() sorts values
  * by QVariant type: bools, finite numbers, dates and times as serial numbers with a number format,
- * and everything else as text.
+ * and everything else as text. Each column grows to fit its widest cell, within a limit for long
+ * texts; a column whose cells fit the default width keeps it.
  */
 #include "platform/workbook/workbookwriter.h"
 
@@ -40,6 +41,65 @@
     while (name.endsWith(u'\''))
         name.chop(1);
     return name;
+}
+
+// The number formats of date and time cells. Excel shows as many characters as the code has, so
+// the column widths follow from the codes.
+constexpr char dateFormatCode[] = "yyyy-mm-dd";
+constexpr char dateTimeFormatCode[] = "yyyy-mm-dd hh:mm:ss";
+constexpr char timeFormatCode[] = "hh:mm:ss";
+constexpr int dateWidth = sizeof(dateFormatCode) - 1;
+constexpr int dateTimeWidth = sizeof(dateTimeFormatCode) - 1;
+constexpr int timeWidth = sizeof(timeFormatCode) - 1;
+
+// A longer text is still written in full, but does not widen its column any further.
+constexpr int maxTextWidth = 50;
+// Excel rounds a number without a format to eleven digits or shows it with an exponent, so more
+// room would show nothing more.
+constexpr int maxNumberWidth = 11;
+
+// Whether a character takes the room of two digits: CJK, kana, Hangul and full-width forms.
+bool isWide(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x1100 && u <= 0x115f) || (u >= 0x2e80 && u <= 0xa4cf)
+        || (u >= 0xac00 && u <= 0xd7a3) || (u >= 0xf900 && u <= 0xfaff)
+        || (u >= 0xfe30 && u <= 0xfe6f) || (u >= 0xff00 && u <= 0xff60)
+        || (u >= 0xffe0 && u <= 0xffe6);
+}
+
+// The room a text needs, in digits, at most maxTextWidth. Each half of a surrogate pair counts as
+// one, which makes the pair as wide as a CJK character.
+int displayWidth(const QString &text)
+{
+    int width = 0;
+    for (const QChar c : text) {
+        width += isWide(c) ? 2 : 1;
+        if (width >= maxTextWidth)
+            return maxTextWidth;
+    }
+    return width;
+}
+
+// Examples: 42 gives 2, 13800138000 gives 11, and 1.0 / 3 is limited to 11.
+int numberWidth(double number)
+{
+    return qMin(int(QString::number(number, 'g', maxNumberWidth).size()), maxNumberWidth);
+}
+
+// Makes the column wide enough for that many characters and never narrows it. This works in
+// constant-memory mode even after rows were flushed, because the library writes the column widths
+// only in workbook_close().
+lxw_error widenColumn(lxw_worksheet *sheet, lxw_col_t column, int characters)
+{
+    const lxw_col_options *options
+        = column < sheet->col_options_max ? sheet->col_options[column] : nullptr;
+    const double current = options ? options->width : LXW_DEF_COL_WIDTH;
+    // One more than counted: some letters are wider than a digit, and a number may have a sign.
+    const double needed = characters + 1;
+    if (needed <= current)
+        return LXW_NO_ERROR;
+    return worksheet_set_column(sheet, column, column, needed, nullptr);
 }
 
 // Only the numeric meta types listed count. A Bool or a QString holding digits such as "12" is not
@@ -150,11 +210,11 @@
     // Three formats are added: date only, date with time, and time only. writeDateTime() picks one
     // by value type.
     m_dateFormat = workbook_add_format(m_workbook);
-    format_set_num_format(m_dateFormat, "yyyy-mm-dd");
+    format_set_num_format(m_dateFormat, dateFormatCode);
     m_dateTimeFormat = workbook_add_format(m_workbook);
-    format_set_num_format(m_dateTimeFormat, "yyyy-mm-dd hh:mm:ss");
+    format_set_num_format(m_dateTimeFormat, dateTimeFormatCode);
     m_timeFormat = workbook_add_format(m_workbook);
-    format_set_num_format(m_timeFormat, "hh:mm:ss");
+    format_set_num_format(m_timeFormat, timeFormatCode);
     return {};
 }
 
@@ -201,8 +261,11 @@
         error = worksheet_write_boolean(m_sheet, row, col, value.toBool(), nullptr);
     } else if (isNumber(value)) {
         const double number = value.toDouble();
-        if (std::isfinite(number)) // a sheet has no NaN or infinity: leave the cell empty
+        if (std::isfinite(number)) { // a sheet has no NaN or infinity: leave the cell empty
             error = worksheet_write_number(m_sheet, row, col, number, nullptr);
+            if (error == LXW_NO_ERROR)
+                error = widenColumn(m_sheet, col, numberWidth(number));
+        }
     } else if (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime
                || value.typeId() == QMetaType::QTime) {
         return writeDateTime(column, value);
@@ -213,6 +276,8 @@
     } else if (const QString text = value.toString(); !text.isEmpty()) {
         // An empty string leaves error at LXW_NO_ERROR and writes no cell.
         error = worksheet_write_string(m_sheet, row, col, text.toUtf8().constData(), nullptr);
+        if (error == LXW_NO_ERROR)
+            error = widenColumn(m_sheet, col, displayWidth(text));
     }
     if (error == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
         return fail(u"第 %1 行第 %2 列的文本超过 Excel 单元格的上限（32767 个字符）"_s.arg(
@@ -226,14 +291,17 @@
 {
     std::optional<double> serial;
     lxw_format *format = m_dateTimeFormat;
+    int width = dateTimeWidth;
     if (value.typeId() == QMetaType::QDate) {
         serial = serialFromDateTime(value.toDate(), QTime());
         format = m_dateFormat;
+        width = dateWidth;
     } else if (value.typeId() == QMetaType::QTime) {
         // A time becomes a fraction of one day: 12:00:00 is 43200000 ms out of 86400000, which
         // gives 0.5.
         serial = value.toTime().msecsSinceStartOfDay() / (24.0 * 60 * 60 * 1000);
         format = m_timeFormat;
+        width = timeWidth;
     } else {
         // A QDateTime is converted to local time before it becomes a serial, so the cell shows
         // local wall-clock time.
@@ -253,7 +321,11 @@
             : value.toDateTime().toString(u"yyyy-MM-dd HH:mm:ss"_s);
         error = worksheet_write_string(m_sheet, lxw_row_t(m_row), lxw_col_t(column),
                                        text.toUtf8().constData(), nullptr);
-    }
+        width = displayWidth(text);
+    }
+    // Excel fills a date cell that is too narrow with # signs instead of showing part of it.
+    if (error == LXW_NO_ERROR)
+        error = widenColumn(m_sheet, lxw_col_t(column), width);
     if (error != LXW_NO_ERROR)
         return fail(errortexts::cannotWrite(m_path, QString::fromUtf8(lxw_strerror(error))));
     return {};
